The clipboard tests that paste samples, check the result boxes and copy from them each spell out the same steps by hand. Filling the clipboard and clicking Paste is written several ways, one of them a lambda private to a single test. The library's expected regex is computed separately in two tests, each naming Visual Studio itself. Clicking a copy button and reading the clipboard back is repeated too. Each of these steps should be stated once and shared, so that the tests read as what they check and cannot drift apart. Every existing check and row must stay.

The tests here keep repeating three small procedures: getting a text into a sample box through the clipboard, working out what the library makes of two samples, and taking a result box's text off the clipboard with its copy button. None of them is hard, but each is written out wherever it is needed, so a reader has to compare the copies to see whether a difference between two tests is intended.

Pasting is the clearest case. `typing_keeps_the_units_around_it` calls `change_clipboard` with a lambda that sets `pasted`, then clicks `search_for_paste`. `pasted_samples_come_out_exactly` declares a local lambda named `paste` that does exactly that for any text and button. `multi_line_samples_make_a_regex_of_their_lines` has the same pair of steps again, with the click in the `else` branch and Ctrl+V in the other branch. The local lambda is already the right abstraction, but it lives where only one test can use it.

The expected result has the same problem. Two tests call `make_replace_regex` on `to_wstring(search)` and `to_wstring(replace)`. One builds a temporary `LanguageFactory` and names `Language::VisualStudio` in the call, while the other keeps a `factory` and a local `language`. They ask for the same thing in two shapes, and the choice of language is stated twice although it is one fact about the window under test.

I put the shared steps in the anonymous namespace next to `change_clipboard`, since they build on it and none of them needs the fixture's state. `set_clipboard_text` is the text-only form of `change_clipboard`. `paste_by_button` and `paste_by_key` add the user's action to it, and `copy_by_button` clicks a copy button and returns the clipboard's text. `expected_result` holds the single call to the library, and `window_language` the single mention of Visual Studio.

I considered making these steps members of `WindowUnderTest`, which already has small user steps such as `type` and `make`. That would widen an interface other window tests probably share, for steps that belong to the clipboard tests. It would also tie them to the notice-waiting logic in `change_clipboard`, which is local. Free functions taking a button or a box are enough.

I also considered one paste function with a flag for the key route, but a call ending in a bare `true` tells the reader nothing. With two names, the branch on `by_key` in the multi-line test stays visible and says which route each row takes. The focus call and its comment move into `paste_by_key`, because the key press depends on them and a future caller should not have to remember them.

`paste_replaces_the_sample_exactly` needs care. Between filling the clipboard and clicking, it checks that `search_for_paste` is enabled. `paste_by_button` would leave no room for that check, so this test uses only `set_clipboard_text` and keeps its own click. That is the main reason for having the clipboard step as a separate function.

Waiting for the clipboard notice does not change. `change_clipboard` ends in `QVERIFY(!changed.isEmpty() || changed.wait())`, and the new paste functions still go through it before they click or press a key. A `QVERIFY` that fails there by returning leaves only `change_clipboard`, so the click still follows, just as it does now when a test body calls it directly. `copy_by_button` does not wait, because the present copy steps read the clipboard straight after the click without waiting either.

For a concrete value, take a multi-line row with `by_key` true and the search text "alpha 1\r\nbeta 2". Today the loop sets that text, focuses the box, sends Ctrl+V and compares `box->sample()` with "alpha 1\r\nbeta 2". With the new lines, `paste_by_key(box, text)` does the same three things in the same order, and the same comparison follows. With `by_key` false, the loop sets the text and clicks `button`, both before and after, and `setFocus` is not called on that route in either form.

The typing test behaves the same way. With `pasted` equal to "1\r\n2" and `caret` equal to 2, the box receives "1\r\n2" through the Paste button, and only then does `setCursorPosition(2)` run. `paste_by_button(ui->search_for_paste, pasted)` returns after the click, so the caret is still placed in a box that holds the pasted sample.

On the copying side, `copy_puts_only_the_characters_on_the_clipboard` currently reads the text through a `QMimeData` pointer and then asks the same pointer about HTML. In the new form `copy_by_button(ui->regex_copy_button)` returns `QGuiApplication::clipboard()->text()`, which is the plain text of that same data, so for the samples "John Smith" and "Smith, John" it is still compared with "{John}{ }{Smith}". The HTML check then asks the clipboard's `mimeData()` directly, and nothing touches the clipboard between the two. The format comparison with "\3,\2\1" and both focus checks remain, each still after the click it depends on.

Some of these calls now sit inside `QCOMPARE` and `QVERIFY`, so it matters that the macros evaluate their arguments once. They do, so each copy button is clicked once per check. In `pasted_samples_come_out_exactly` I keep `QVERIFY` with `==` rather than switching to `QCOMPARE`, because the strings there can be very long and a failure should not print them.

`pasted_samples_come_out_exactly` still needs a `LanguageFactory` of its own, because the selection suggestion takes the language's descriptions and a shared pointer to its formatting. I create it just before that use and pass `window_language`, so the selection is computed for the same language as `expected`. `expected_result` can let its own factory go on return, because `ReplaceRegex` holds two strings and refers to nothing in the factory.

No new test is needed, since the behaviour under test does not change and the existing rows already exercise every shared step: both paste routes, both copy buttons, and the expected regex and format. What has to hold is that each row keeps its name and each comparison its expected value. A mistake in a shared step, such as a forgotten click, would fail the `sample()` comparisons that follow a paste, or the clipboard comparisons after a copy.

@@ -33,6 +33,42 @@
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     change(*QGuiApplication::clipboard());
     QVERIFY(!changed.isEmpty() || changed.wait());
+}
+
+// The language the window writes its results in: no test here changes it.
+constexpr Language window_language = Language::VisualStudio;
+
+// Puts the text on the clipboard and waits for the change notice.
+void set_clipboard_text(const QString& text) {
+    change_clipboard([&](QClipboard& board) { board.setText(text); });
+}
+
+// Puts the text on the clipboard and clicks the Paste button.
+void paste_by_button(QPushButton* button, const QString& text) {
+    set_clipboard_text(text);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts the text on the clipboard and presses Ctrl+V in the box.
+void paste_by_key(SampleBox* box, const QString& text) {
+    set_clipboard_text(text);
+    // Ctrl+V goes to the focused widget, so the box takes focus first.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Clicks the copy button and returns the text the clipboard then holds.
+QString copy_by_button(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+}
+
+// What the library makes from the samples in the window's language; the result boxes must hold
+// exactly this.
+ReplaceRegex expected_result(const QString& search, const QString& replace) {
+    const LanguageFactory factory;
+    return make_replace_regex(to_wstring(search), to_wstring(replace),
+                              factory.regex_formatting(window_language));
 }
 
 // Code units the window's boxes could lose: breaks, controls, marks of the document's own, and
@@ -105,7 +141,7 @@
         // to it.
         QTest::keyClicks(ui->search_for_box, QStringLiteral("old text"));
         QTest::keyClicks(ui->replace_with_box, QStringLiteral("old text"));
-        change_clipboard([&](QClipboard& board) { board.setText(clipboard); });
+        set_clipboard_text(clipboard);
         QVERIFY(ui->search_for_paste->isEnabled());
 
         QTest::mouseClick(ui->search_for_paste, Qt::LeftButton);
@@ -144,23 +180,16 @@
         for (const auto& [text, box, button] :
              {std::tuple(search, ui->search_for_box, ui->search_for_paste),
               std::tuple(replace, ui->replace_with_box, ui->replace_with_paste)}) {
-            change_clipboard([&](QClipboard& board) { board.setText(text); });
             if (by_key) {
-                // Ctrl+V goes to the focused widget, so the box takes focus first.
-                box->setFocus();
-                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                paste_by_key(box, text);
             } else {
-                QTest::mouseClick(button, Qt::LeftButton);
+                paste_by_button(button, text);
             }
             QCOMPARE(box->sample(), text);
         }
         QTest::mouseClick(ui->make_regex_button, Qt::LeftButton);
-        // The regex box must hold exactly what the library makes from the same samples with the
-        // Visual Studio formatting.
-        const ReplaceRegex expected =
-            make_replace_regex(to_wstring(search), to_wstring(replace),
-                               LanguageFactory().regex_formatting(Language::VisualStudio));
-        QCOMPARE(WindowUnderTest::text(*ui->regex_box), to_qstring(expected.regex));
+        QCOMPARE(WindowUnderTest::text(*ui->regex_box),
+                 to_qstring(expected_result(search, replace).regex));
         // A report starting with ✓ (U+2713) is taken to mean the made regex rebuilds the
         // replacement.
         QVERIFY2(ui->check_line().startsWith(QChar(0x2713)), qPrintable(ui->check_line()));
@@ -194,8 +223,7 @@
         QFETCH(int, caret);
         QFETCH(QString, typed);
         QFETCH(QString, sample);
-        change_clipboard([&](QClipboard& board) { board.setText(pasted); });
-        QTest::mouseClick(ui->search_for_paste, Qt::LeftButton);
+        paste_by_button(ui->search_for_paste, pasted);
         // Each unit shows as one character, so a caret index in the box is also an index into the
         // sample.
         ui->search_for_box->setCursorPosition(caret);
@@ -254,12 +282,8 @@
     void pasted_samples_come_out_exactly() {
         QFETCH(QString, search);
         QFETCH(QString, replace);
-        const auto paste = [](const QString& text, QPushButton* button) {
-            change_clipboard([&](QClipboard& board) { board.setText(text); });
-            QTest::mouseClick(button, Qt::LeftButton);
-        };
-        paste(search, ui->search_for_paste);
-        paste(replace, ui->replace_with_paste);
+        paste_by_button(ui->search_for_paste, search);
+        paste_by_button(ui->replace_with_paste, replace);
         // Checked with QVERIFY, so a failure does not print strings that may be a mebibyte long.
         QVERIFY(ui->search_for_box->sample() == search);
         QVERIFY(ui->replace_with_box->sample() == replace);
@@ -267,25 +291,21 @@
         QTest::mouseClick(ui->make_regex_button, Qt::LeftButton);
         // The result boxes are read only once the window reports it has finished.
         QVERIFY(ui->wait_until_idle());
-        const LanguageFactory factory;
-        const auto language = Language::VisualStudio;
-        const ReplaceRegex expected = make_replace_regex(to_wstring(search), to_wstring(replace),
-                                                         factory.regex_formatting(language));
+        const ReplaceRegex expected = expected_result(search, replace);
         QVERIFY(WindowUnderTest::text(*ui->regex_box) == to_qstring(expected.regex));
         QVERIFY(WindowUnderTest::text(*ui->format_box) == to_qstring(expected.format));
         // The regex box's selection must match the library's selection suggestion for the same
         // regex.
+        const LanguageFactory factory;
         const std::optional<SelectionSuggestion> selection = make_selection_suggestion(
-            expected.regex, factory.regex_language(language).regex_descriptions(),
-            factory.regex_formatting_ptr(language));
+            expected.regex, factory.regex_language(window_language).regex_descriptions(),
+            factory.regex_formatting_ptr(window_language));
         QVERIFY(selection);
         QCOMPARE(ui->regex_box->selection().start(), selection->start);
         QCOMPARE(ui->regex_box->selection().end(), selection->end);
 
-        QTest::mouseClick(ui->regex_copy_button, Qt::LeftButton);
-        QVERIFY(QGuiApplication::clipboard()->text() == to_qstring(expected.regex));
-        QTest::mouseClick(ui->format_copy_button, Qt::LeftButton);
-        QVERIFY(QGuiApplication::clipboard()->text() == to_qstring(expected.format));
+        QVERIFY(copy_by_button(ui->regex_copy_button) == to_qstring(expected.regex));
+        QVERIFY(copy_by_button(ui->format_copy_button) == to_qstring(expected.format));
     }
 
     void paste_without_text_on_the_clipboard_keeps_the_box() {
@@ -305,16 +325,13 @@
         // \3,\2\1.
         ui->make(QStringLiteral("John Smith"), QStringLiteral("Smith, John"));
         ui->search_for_box->setFocus();
-        QTest::mouseClick(ui->regex_copy_button, Qt::LeftButton);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(data->text(), QStringLiteral("{John}{ }{Smith}"));
+        QCOMPARE(copy_by_button(ui->regex_copy_button), QStringLiteral("{John}{ }{Smith}"));
         // Copying puts plain text only, with no HTML form.
-        QVERIFY(!data->hasHtml());
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
         // Clicking a copy button moves focus to the box it copies from.
         QVERIFY(ui->regex_box->hasFocus());
 
-        QTest::mouseClick(ui->format_copy_button, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\\3,\\2\\1"));
+        QCOMPARE(copy_by_button(ui->format_copy_button), QStringLiteral("\\3,\\2\\1"));
         QVERIFY(ui->format_box->hasFocus());
     }
 
@@ -323,8 +340,7 @@
         // and a titlecase digraph.
         const QString sample = QStringLiteral("naïve 😀 €5 ǅ");
         ui->make(sample, QString());
-        QTest::mouseClick(ui->regex_copy_button, Qt::LeftButton);
-        const QString regex = QGuiApplication::clipboard()->text();
+        const QString regex = copy_by_button(ui->regex_copy_button);
         QVERIFY(regex.contains(QStringLiteral("😀")));
         QVERIFY(ui->replace_with_paste->isEnabled());
         QTest::mouseClick(ui->replace_with_paste, Qt::LeftButton);
